The install tests only ever run the program from the folder it was installed into. A path to that folder fixed during installation would therefore go unnoticed, although it would break the program for anyone who later moves the tree.

Please cover a tree that is moved to another folder after installation. From there, the installed kestra-cli should still play an MP3 correctly through its decoder library. It should also list and rip a disc image from the user's config folder, as before the move, write nothing beside itself and leave nothing at the old place. The existing checks stay as they are.

The opening comment says that these tests look at the program as `cmake --install` lays it out under a prefix of a temporary folder. The fixture expresses that place with `Prefix()`, which always returns `Root() + "prefix/"`. Every path built from `Prefix()` therefore names the folder that received the installation, and no test can ask what happens once the tree stands somewhere else.

That leaves a gap in what a passing run proves. Suppose the install step wrote the absolute path of the prefix into something the program reads, and kestra-cli used it to load its decoder library. With a temporary root of `/tmp/a/`, the path would be `/tmp/a/prefix/lib/kestra/mpegdll.so`, and that file exists for as long as the tree stays put. Playback would succeed, and the fault would appear only after somebody moved the folder.

I want the tree to really move, instead of installing it a second time under another name. A second installation would get its own correct absolute path and would hide the same fault. A copy would be weaker too, because the first tree would still be there to satisfy a stale path. A rename leaves nothing behind, so a program that looks at the old place finds no library and the playback check fails.

The fixture is the right home for this, because `Prefix()` is what the tests build their paths from, and the helper that runs kestra-cli should follow it too. I keep the folder name in a member, `folder_`, that starts as `prefix`, and let `Prefix()` return `Root() + folder_ + "/"`. With the root `/tmp/a/`, the result is `/tmp/a/prefix/` before any move, exactly as today. After `MoveTree("moved")` it is `/tmp/a/moved/`. The alternative is to pass a prefix to each helper, but then a test could run one tree and inspect another by mistake.

`MoveTree` calls `fs::rename` on the two folder names without a trailing slash and updates `folder_` only afterwards. Both names lie directly under `Root()`, so they should be on one file system, and a plain rename is enough. If it fails, `fs::rename` throws, the test fails at that point, and `folder_` still names the place where the tree is. I see no need for an error code that each caller would have to check.

The first new test covers playback. It moves the tree, then asserts that the old folder is gone and that `lib/kestra/mpegdll.so` is under the new one. Without these two preconditions, a later success would say little about where the library came from. It then makes a tone of 30000 frames, plays it with the moved kestra-cli and compares `out.raw` with the output of mpg123 through `SameBytes`.

`Mpg123Raw` returns an empty string when mpg123 fails, and an empty expectation could match an empty or missing output file. I therefore assert that the expected samples are not empty before I run the program. The comparison then always has real audio on one side, and a broken mpg123 is reported as such instead of looking like a fault of the moved tree.

The second new test covers the user's data. It writes a disc image named `installed` into `config/kestra/discs/` under the root and runs `drives` once from the first place and once after the move. Both runs must exit with 0 and list the image. The session's config folder belongs to the test and lies outside the tree, so the move should make no difference to it. Running the program before the move matters as well, because that run may write settings, and the moved program then has to cope with them. The test goes on to rip track 1 from the new place and expects `track.wav`.

It also has to hold that the moved program writes nothing beside itself. I record the entries of `bin` before the move and compare them with those of the new `bin` after the runs. The top of the tree must still hold exactly `bin`, `lib` and `share`, which is what the existing test expects at the first place. At the end the old folder must still be absent, because a program that remembered it could create it again when writing a file.

I expect both tests to pass with the program as it stands. It probably finds its library relative to its own folder, since it is built before the temporary prefix exists. I don't test a missing library, because what kestra-cli does then still has to be checked. The graphical program is also left out, as these runs concern only kestra-cli. The opening comment should mention the moved tree, so that it still describes everything the tests cover.

@@ -1,6 +1,7 @@
 // The installed program, as `cmake --install` lays it out under a prefix of a temporary folder:
 // every file where the desktop and the program look for it, and the installed kestra-cli finds its
-// decoder library and keeps its data in the user's config folder, writing nothing beside itself.
+// decoder library and keeps its data in the user's config folder, writing nothing beside itself,
+// also after the whole tree has been moved to another folder.
 
 #include <gtest/gtest.h>
 
@@ -33,7 +34,14 @@
     }
 
     std::string Root() const { return dir_.path().toStdString() + "/"; }
-    std::string Prefix() const { return Root() + "prefix/"; }
+    // Where the tree stands now: prefix/ as installed, another folder after MoveTree().
+    std::string Prefix() const { return Root() + folder_ + "/"; }
+
+    // Moves the installed tree to `folder` under Root(); nothing of it stays at the old place.
+    void MoveTree(const std::string& folder) {
+        fs::rename(Root() + folder_, Root() + folder);
+        folder_ = folder;
+    }
 
     // The installed kestra-cli as a user's session runs it: no KESTRA_HOME, config and home folders
     // of the test's own.
@@ -52,6 +60,7 @@
 
 private:
     QTemporaryDir dir_;
+    std::string folder_ = "prefix";  // the tree's folder under Root()
 };
 
 TEST_F(InstallTreeTest, EachFileIsWhereTheDesktopAndTheProgramLookForIt) {
@@ -101,6 +110,22 @@
     EXPECT_TRUE(testing::SameBytes(testing::ReadAll(Root() + "out.raw"), testing::Mpg123Raw(mp3)));
 }
 
+TEST_F(InstallTreeTest, PlaysThroughTheDecoderLibraryThatMovedWithTheTree) {
+    const std::string firstPlace = Prefix();
+    MoveTree("moved");
+    // A path fixed at install time would lead to the first place, where no library is left.
+    ASSERT_FALSE(fs::exists(firstPlace));
+    ASSERT_TRUE(fs::is_regular_file(Prefix() + "lib/kestra/mpegdll.so"));
+
+    const std::string mp3 = testing::MakeMp3(Root(), "tone", 30000);
+    const std::string expected = testing::Mpg123Raw(mp3);
+    ASSERT_FALSE(expected.empty());
+    const ProgramRun play =
+        Cli({"play", QString::fromStdString(mp3), QString::fromStdString(Root() + "out.raw")});
+    EXPECT_EQ(play.status, 0) << play.err.toStdString();
+    EXPECT_TRUE(testing::SameBytes(testing::ReadAll(Root() + "out.raw"), expected));
+}
+
 TEST_F(InstallTreeTest, KeepsItsDataInTheConfigFolderAndWritesNothingBesideItself) {
     const std::vector<std::string> before = FolderEntries(Prefix() + "bin");
     const std::string discs = Root() + "config/kestra/discs/";
@@ -119,5 +144,30 @@
     EXPECT_EQ(FolderEntries(Prefix()), (std::vector<std::string>{"bin", "lib", "share"}));
 }
 
+TEST_F(InstallTreeTest, FindsTheSameDataAfterTheTreeHasMoved) {
+    const std::string discs = Root() + "config/kestra/discs/";
+    fs::create_directories(discs);
+    discimage::WriteCueBin(discs, "installed", {{150, discimage::Content::Tone}});
+    const ProgramRun before = Cli({"drives"});
+    EXPECT_EQ(before.status, 0) << before.err.toStdString();
+    EXPECT_TRUE(before.out.contains("installed")) << before.out.toStdString();
+
+    const std::string firstPlace = Prefix();
+    const std::vector<std::string> programs = FolderEntries(Prefix() + "bin");
+    MoveTree("moved");
+    const ProgramRun after = Cli({"drives"});
+    EXPECT_EQ(after.status, 0) << after.err.toStdString();
+    EXPECT_TRUE(after.out.contains("installed")) << after.out.toStdString();
+    const ProgramRun rip = Cli({"rip", QString::fromStdString(discs + "installed.cue"), "1",
+                                QString::fromStdString(Root() + "track.wav")});
+    EXPECT_EQ(rip.status, 0) << rip.err.toStdString();
+    EXPECT_TRUE(fs::is_regular_file(Root() + "track.wav"));
+
+    // Nothing is written beside the moved programs, and the first place does not come back.
+    EXPECT_EQ(FolderEntries(Prefix() + "bin"), programs);
+    EXPECT_EQ(FolderEntries(Prefix()), (std::vector<std::string>{"bin", "lib", "share"}));
+    EXPECT_FALSE(fs::exists(firstPlace));
+}
+
 }  // namespace
 }  // namespace kestra
